The body tests leave several promises of PhysicsWorld unchecked. They never switch rotation freezing on an existing body, never teleport a moving one, and never return a mass-0 body from kinematic to static. A body is released from kinematic only while it is already standing still, and stale handles are not tried with velocity, impulse, kinematic or freeze calls. A regression in any of these would pass unnoticed. Please cover these cases, along with forces on kinematic bodies, a kinematic body's position once its moves stop, and colliders following and ending with their body.

The present tests are strong on resting and pushing but thin on direct control of a body, that is, what happens when the caller changes its state between steps. PhysicsWorld documents clear rules for this: a teleport keeps velocities, a switch to or from kinematic clears them, a mass-0 body returns to static, and calls with stale handles do nothing. I want each of these checked by a scene in which breaking the rule gives a visibly different number.

The clearest gap is in SwitchingKinematicStopsAndReleasesBody. The box falls for 20 steps, becomes kinematic, and has its linear velocity compared with zero. It never has a spin, so an implementation that cleared only the linear velocity would pass. I give it 2 rad/s about y before the fall. Before the switch I check that it is falling faster than 3 m/s and still spinning, and after the switch I check both velocities against zero.

The release half of that test has a similar blind spot. The box stands still for 50 steps before setKinematic(b, false), so there is no velocity left to clear, and the final check reads only the height. I therefore carry the box sideways first, with ten moves of 0.04 m, which is 2 m/s at a step of 0.02 s. The release must then bring both velocities to exactly zero.

With numbers: the box starts at a height of 10 m and falls about 0.8 m in 0.4 s, so it is released near 9.2 m and needs roughly 1.3 s to reach the ground. If the release kept the 2 m/s, the box would land more than 2.5 m further along x. The present lines would still accept that, because the height would be 0.5. The new lines fail at once on the velocity, and later on x, which must stay within 0.02 m of the release point.

The frozen-rotation test sets freezeRotation only in the BodyDesc, so setFreezeRotation and isRotationFrozen go untested. I replace the bool loop with four cases that combine the setting at creation with the setting afterwards. The landing, the spin and the thresholds stay the same. A body frozen later must behave like one frozen from the start, and one released later must turn like the free one.

I let one step pass before the switch, so that it meets a body that is already falling. The spin is applied only after the switch. The documentation says that contacts and torques never rotate a frozen body, but it does not say whether freezing discards a spin the body already has. I would rather not pin that down in a test, so the order avoids the question while still checking that a frozen body drops a spin given to it.

The free cases still need a dependable threshold. The box is tilted by 30 degrees, about 0.52 rad, so coming to rest flat on a face requires at least that much turning. The existing bound of 0.3 rad therefore remains safe with one more step in the run, and the frozen cases keep their tolerance of 1e-4.

For a mass-0 body I add a separate test. It first receives a force and must not move over 50 steps. It then becomes kinematic, moves 0.04 m, and becomes static again. If the release wrongly made it dynamic, one second of gravity would drop it by about 5 m. If it kept the velocity of its last move, it would drift by 2 m. An exact comparison with the position it reached rules out both.

Teleporting needs a moving body, otherwise keeping the velocity cannot be told from clearing it. The new test gives a ball a velocity of (3, 0, -1) and a spin, runs ten steps, and reads both values just before the teleport. They must compare equal directly afterwards, because nothing is simulated in between. For a body that is not kinematic, moveKinematic is documented to be the same as setPose, so the test runs once through each call.

After the teleport to (10, 20, 30) I run another 50 steps and expect the ball near (13, 20, 29). This catches a version that moves only the reported pose while the simulation continues from the old place. Adding small increments to coordinates of this size costs some float precision, so I allow a centimetre there. The position read straight after the call is compared exactly.

Colliders deserve a check of their own, because a teleport with a rotation has to turn their offsets as well. Two spheres of radius 0.5 sit at x offsets of -0.3 and 0.3, so they overlap, and they must report no contact since they share a body. After a quarter turn about z at (5, 6, 7), their centres belong at heights 5.7 and 6.3. Destroying the body must then invalidate both collider handles.

Two existing kinematic tests need only small additions. The body under load now also receives a sideways force, renewed before every step because a force lasts for one step, and its pose is still compared exactly. After 20 moves of 0.04 m the pusher must stand at 0.8 m and still be there ten steps later. I do not assert its velocity after the moves stop, since the documentation speaks only of the move during the next step.

In the stale-handle test the new body has only default state, so little can be overwritten apart from its position. I give it a collider and the velocity (1, 2, 3), then send velocity, impulse, kinematic and freeze calls through the old handle. Today a stale setLinearVelocity that reached the new owner would go unseen; with these checks it would show (7, 7, 7) instead. Later I make the new body kinematic and frozen, so that a getter leaking its state through the old handle would return true instead of false.

I considered checking damping too, but a useful bound would depend on how the loss per second is spread over the steps, so I leave it out. The only helper I introduce is stepTimes, because the new scenes often run a fixed number of steps with nothing in between. Loops that read events or set targets at each step stay written out. The tests rely only on documented behaviour, so the simulation itself should need no change.

@@ -38,6 +38,11 @@
 std::vector<glm::vec3> groundMesh() {
   // Two triangles covering a 40 m square at y = 0, facing up.
   return {{-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {-20, 0, -20}, {20, 0, 20}, {20, 0, -20}};
+}
+
+/// Steps the world `steps` times, for stretches in which nothing is read or set in between.
+void stepTimes(PhysicsWorld& w, int steps) {
+  for (int i = 0; i < steps; ++i) w.step(kDt);
 }
 
 // Runs three shapes on two kinds of ground, a fresh world for each of the six pairs, so that no
@@ -100,55 +105,119 @@
   const BodyId k = kinematicBox(w, start, {1, 0.25f, 1}, false, 1);
   const BodyId load = w.createBody(BodyDesc{at(0, 4, 0)});
   w.addCollider(load, ShapeDesc::sphere(0.5f), Pose{}, false, 2);
-  for (int i = 0; i < 150; ++i) w.step(kDt);
-  // Compared exactly, not within a tolerance: neither gravity nor the ball's weight may shift a
-  // kinematic body by even a rounding error.
+  for (int i = 0; i < 150; ++i) {
+    // Renewed before each step, since a force acts through one step only.
+    w.applyCentralForce(k, {50, 0, 50});
+    w.step(kDt);
+  }
+  // Compared exactly, not within a tolerance: neither gravity, nor the ball's weight, nor the
+  // force may shift a kinematic body by even a rounding error.
   EXPECT_EQ(w.getPose(k).position, start.position);
   EXPECT_EQ(w.getPose(k).rotation, start.rotation);
   EXPECT_NEAR(w.getPose(load).position.y, 3.75f, 0.02f);  // rests on it
 }
 
+TEST(PhysicsWorldBodies, MassZeroBodyReturnsToStaticAfterBeingKinematic) {
+  PhysicsWorld w;
+  BodyDesc d;
+  d.pose = at(0, 3, 0);
+  d.mass = 0.0f;
+  const BodyId slab = w.createBody(d);
+  w.addCollider(slab, ShapeDesc::box({1, 0.25f, 1}), Pose{}, false, 1);
+  w.applyCentralForce(slab, {50, 0, 0});
+  stepTimes(w, 50);
+  EXPECT_EQ(w.getPose(slab).position, d.pose.position);
+
+  w.setKinematic(slab, true);
+  EXPECT_TRUE(w.isKinematic(slab));
+  w.moveKinematic(slab, at(0.04f, 3, 0));  // 2 m/s
+  w.step(kDt);
+  const glm::vec3 moved = w.getPose(slab).position;
+  EXPECT_NEAR(moved.x, 0.04f, 1e-4f);
+
+  // In the second that follows, gravity would take a dynamic body about 5 m down, and the
+  // velocity of the move would carry it 2 m along x.
+  w.setKinematic(slab, false);
+  EXPECT_FALSE(w.isKinematic(slab));
+  stepTimes(w, 50);
+  EXPECT_EQ(w.getPose(slab).position, moved);
+}
+
 TEST(PhysicsWorldBodies, SwitchingKinematicStopsAndReleasesBody) {
   PhysicsWorld w;
   addGround(w);
   const BodyId b = w.createBody(BodyDesc{at(0, 10, 0)});
   w.addCollider(b, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
-  // After 0.4 s the box is still in the air and moving, so the zero velocity checked below must
-  // come from the switch itself.
-  for (int i = 0; i < 20; ++i) w.step(kDt);
+  w.setAngularVelocity(b, {0, 2, 0});
+  // After 0.4 s the box is still in the air, falling and spinning, so the zero velocities checked
+  // below must come from the switch itself.
+  stepTimes(w, 20);
+  EXPECT_LT(w.getLinearVelocity(b).y, -3.0f);
+  EXPECT_NEAR(w.getAngularVelocity(b).y, 2.0f, 0.01f);
   w.setKinematic(b, true);
   EXPECT_TRUE(w.isKinematic(b));
   EXPECT_EQ(w.getLinearVelocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(w.getAngularVelocity(b), glm::vec3(0.0f));
   const glm::vec3 frozen = w.getPose(b).position;
   for (int i = 0; i < 50; ++i) w.step(kDt);
   EXPECT_EQ(w.getPose(b).position, frozen);
+
+  // Carried sideways at 2 m/s, the box has a velocity again that the release must clear.
+  for (int i = 0; i < 10; ++i) {
+    Pose next = w.getPose(b);
+    next.position.x += 0.04f;
+    w.moveKinematic(b, next);
+    w.step(kDt);
+  }
+  EXPECT_NEAR(w.getLinearVelocity(b).x, 2.0f, 0.01f);
+  const float releasedX = w.getPose(b).position.x;
+  EXPECT_NEAR(releasedX, 0.4f, 1e-3f);
 
   // Nothing pushes the box after its release, so it reaches the ground only if gravity takes hold
   // of it again.
   w.setKinematic(b, false);
   EXPECT_FALSE(w.isKinematic(b));
-  for (int i = 0; i < 150; ++i) w.step(kDt);
+  EXPECT_EQ(w.getLinearVelocity(b), glm::vec3(0.0f));
+  EXPECT_EQ(w.getAngularVelocity(b), glm::vec3(0.0f));
+  stepTimes(w, 150);
   EXPECT_NEAR(w.getPose(b).position.y, 0.5f, 0.02f);
+  // It fell straight down; with the 2 m/s kept it would have landed metres away.
+  EXPECT_NEAR(w.getPose(b).position.x, releasedX, 0.02f);
 }
 
 TEST(PhysicsWorldBodies, FrozenRotationKeepsOrientationWhenLandingOnAnEdge) {
   const glm::quat tilted = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  struct Case {
+    const char* name;
+    bool atCreation;  // BodyDesc::freezeRotation
+    bool afterwards;  // the setting in force during the landing
+  };
   // The free run is the control: it shows that this landing really does turn the box, without
-  // which the frozen run would prove little.
-  for (bool freeze : {true, false}) {
-    SCOPED_TRACE(freeze ? "frozen" : "free");
+  // which the frozen runs would prove little. The two "later" runs change the setting on a body
+  // that exists already and must end like the runs that had it from the start.
+  const Case cases[] = {{"frozen", true, true},
+                        {"frozen later", false, true},
+                        {"released later", true, false},
+                        {"free", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicsWorld w;
     addGround(w);
     BodyDesc d;
     d.pose = Pose{{0, 2, 0}, tilted};
-    d.freezeRotation = freeze;
+    d.freezeRotation = c.atCreation;
     const BodyId b = w.createBody(d);
     w.addCollider(b, ShapeDesc::box({0.5f, 0.5f, 0.5f}), Pose{}, false, 1);
+    EXPECT_EQ(w.isRotationFrozen(b), c.atCreation);
+    // One step first, so that the switch meets a body that is already falling.
+    w.step(kDt);
+    if (c.afterwards != c.atCreation) w.setFreezeRotation(b, c.afterwards);
+    EXPECT_EQ(w.isRotationFrozen(b), c.afterwards);
     // A frozen body must drop this spin as well as resist the torque of landing on its edge.
     w.setAngularVelocity(b, {0, 3, 0});
-    for (int i = 0; i < 100; ++i) w.step(kDt);
+    stepTimes(w, 100);
     const float turned = angleBetween(w.getPose(b).rotation, tilted);
-    if (freeze) {
+    if (c.afterwards) {
       EXPECT_LT(turned, 1e-4f);
       EXPECT_EQ(w.getAngularVelocity(b), glm::vec3(0.0f));
     } else {
@@ -176,6 +245,60 @@
   EXPECT_NEAR(w.getPose(b).position.x, 2.0f * 2 * kDt, 1e-4f);
 }
 
+// For a body that is not kinematic, moveKinematic is the same teleport as setPose: the body is at
+// its new place at once and goes on from there with the velocity it had.
+TEST(PhysicsWorldBodies, TeleportKeepsVelocityOfDynamicBody) {
+  const glm::vec3 velocity(3, 0, -1);
+  const Pose target{{10, 20, 30}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0))};
+  for (bool viaMove : {false, true}) {
+    SCOPED_TRACE(viaMove ? "moveKinematic" : "setPose");
+    PhysicsWorld w;
+    w.setGravity({0, 0, 0});
+    const BodyId b = w.createBody(BodyDesc{});
+    w.addCollider(b, ShapeDesc::sphere(0.5f), Pose{}, false, 1);
+    w.setLinearVelocity(b, velocity);
+    w.setAngularVelocity(b, {0, 2, 0});
+    stepTimes(w, 10);
+    const glm::vec3 linearBefore = w.getLinearVelocity(b);
+    const glm::vec3 angularBefore = w.getAngularVelocity(b);
+    EXPECT_NEAR(linearBefore.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(angularBefore.y, 2.0f, 0.01f);
+    if (viaMove) {
+      w.moveKinematic(b, target);
+    } else {
+      w.setPose(b, target);
+    }
+    EXPECT_EQ(w.getPose(b).position, target.position);
+    EXPECT_LT(angleBetween(w.getPose(b).rotation, target.rotation), 1e-4f);
+    EXPECT_EQ(w.getLinearVelocity(b), linearBefore);
+    EXPECT_EQ(w.getAngularVelocity(b), angularBefore);
+    // One second later it must be one second of travel away from the target.
+    stepTimes(w, 50);
+    const glm::vec3 expected = target.position + velocity * (50 * kDt);
+    EXPECT_LT(glm::length(w.getPose(b).position - expected), 0.01f);
+  }
+}
+
+TEST(PhysicsWorldBodies, CollidersFollowTheirBodyAndEndWithIt) {
+  PhysicsWorld w;
+  w.setGravity({0, 0, 0});
+  const BodyId b = w.createBody(BodyDesc{});
+  // The spheres overlap, but colliders of one body never pair.
+  const ColliderId left = w.addCollider(b, ShapeDesc::sphere(0.5f), at(-0.3f, 0, 0), false, 1);
+  const ColliderId right = w.addCollider(b, ShapeDesc::sphere(0.5f), at(0.3f, 0, 0), false, 2);
+  w.step(kDt);
+  EXPECT_THAT(describe(w.contactEvents()), IsEmpty());
+  // A quarter turn about z takes the x axis to the y axis, so the offsets become vertical.
+  w.setPose(b, Pose{{5, 6, 7}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))});
+  w.step(kDt);
+  EXPECT_THAT(describe(w.contactEvents()), IsEmpty());
+  EXPECT_LT(glm::length(w.getColliderWorldPose(left).position - glm::vec3(5, 5.7f, 7)), 1e-4f);
+  EXPECT_LT(glm::length(w.getColliderWorldPose(right).position - glm::vec3(5, 6.3f, 7)), 1e-4f);
+  w.destroyBody(b);
+  EXPECT_FALSE(w.isValid(left));
+  EXPECT_FALSE(w.isValid(right));
+}
+
 TEST(PhysicsWorldBodies, KinematicMovePushesWithItsVelocity) {
   PhysicsWorld w;
   w.setGravity({0, 0, 0});
@@ -190,6 +313,10 @@
   }
   EXPECT_NEAR(w.getLinearVelocity(pusher).x, 2.0f, 1e-3f);
   EXPECT_GT(w.getLinearVelocity(ball).x, 1.0f);
+  // A move lasts one step: without a new target the pusher stays at 20 * 0.04 = 0.8 m.
+  EXPECT_NEAR(w.getPose(pusher).position.x, 0.8f, 1e-4f);
+  stepTimes(w, 10);
+  EXPECT_NEAR(w.getPose(pusher).position.x, 0.8f, 1e-4f);
 }
 
 // Runs one busy scene twice in separate worlds and compares final poses and the full event
@@ -246,7 +373,16 @@
   EXPECT_FALSE(w.isValid(old));
   EXPECT_FALSE(w.isValid(oldCollider));
   EXPECT_TRUE(w.isValid(reused));
+  // Gives the new owner a state that a misdirected stale call would change.
+  const ColliderId reusedCollider = w.addCollider(reused, ShapeDesc::sphere(1), Pose{}, false, 2);
+  w.setLinearVelocity(reused, {1, 2, 3});
   w.setPose(old, at(9, 9, 9));
+  w.moveKinematic(old, at(9, 9, 9));
+  w.setLinearVelocity(old, {7, 7, 7});
+  w.setAngularVelocity(old, {7, 7, 7});
+  w.applyCentralImpulse(old, {7, 7, 7});
+  w.setKinematic(old, true);
+  w.setFreezeRotation(old, true);
   w.destroyBody(old);
   w.removeCollider(oldCollider);
   // Had a stale call reached the slot's new owner, the body would now be at (9, 9, 9) or gone.
@@ -254,6 +390,18 @@
   EXPECT_EQ(w.getPose(old).position, glm::vec3(0.0f));
   EXPECT_FALSE(w.addCollider(old, ShapeDesc::sphere(1), Pose{}, false, 1));
   EXPECT_FALSE(w.colliderBody(oldCollider));
+  EXPECT_EQ(w.getLinearVelocity(reused), glm::vec3(1, 2, 3));
+  EXPECT_EQ(w.getAngularVelocity(reused), glm::vec3(0.0f));
+  EXPECT_FALSE(w.isKinematic(reused));
+  EXPECT_FALSE(w.isRotationFrozen(reused));
+  EXPECT_TRUE(w.isValid(reusedCollider));
+  EXPECT_EQ(w.colliderBody(reusedCollider), reused);
+  // The getters must not show the new owner's state through the old handle either.
+  EXPECT_EQ(w.getLinearVelocity(old), glm::vec3(0.0f));
+  w.setKinematic(reused, true);
+  w.setFreezeRotation(reused, true);
+  EXPECT_FALSE(w.isKinematic(old));
+  EXPECT_FALSE(w.isRotationFrozen(old));
 }
 
 TEST(PhysicsWorldBodies, InvalidCollidersAreRefused) {
